A row or column of size 0 is hidden, but a table still treats it as an ordinary one in several places. An arrow key can move the selection onto a hidden cell, so the selection seems to vanish. The spacing after a cell can be attributed to a hidden neighbour, and hidden cells are still asked to draw themselves. Arrow keys should step over hidden rows and columns, spacing should belong to the next row or column that shows, and hidden cells should be neither drawn nor framed on their own. Tables without hidden rows or columns must behave as before.

The table has no separate flag for a hidden row or column. A size of 0 is the only sign, and apart from the text table's DrawCell, which draws no text in a column of width 0, nothing in keyboard movement, hit testing or cell drawing looks at it. Each of these places works on the index alone, so a line that takes no space on screen still counts as a neighbour. I want one rule, that a line of size 0 is hidden, applied in the places where the user would notice the difference.

The arrow keys show the problem most clearly. ProcessKeyDown takes the first selected cell, compares its row or column with 1 or with the count, and adds or subtracts one. IsValidCell is then the only other test before the selection moves. Take three columns of widths 50, 0 and 50 with the cell in column 1 selected. The right arrow (code 29) finds 1 < 3, moves to column 2 and selects a cell of width 0. The user sees the selection disappear and has to press the key again to bring it back.

CellAtPoint has the same habit. When a point lies past the content of a cell, it increments cell.h or cell.v and refuses only an index beyond the count. With the same widths and a horizontal spacing of 4, the content of column 1 runs from 2 to 48, so position 49 lies in the gap and is reported as spacing of column 2. No user can see that column. The gap visibly separates columns 1 and 3, so the answer should be column 3.

I put the search in one small function in the unnamed namespace, NextShownLine. It starts beside a given line, goes forward or backward on either axis, and returns the first line with a positive size, or 0 when there is none. Zero suits this because rows and columns count from 1. The function reads the sizes through RowHeight and ColumnWidth, which are public and virtual, so a derived table that answers its own sizes is respected. It also needs no new member in the class declaration.

An alternative is to make IsValidCell refuse hidden cells. I decide against it, because that would only block the arrow key: the right arrow in my example would stop at column 1 and never reach column 3. It would also change the meaning of a test that other code relies on. The wizard window, for instance, combines it with CellAtPoint and IsCellSelected. A hidden cell is still a real cell that can be selected from code, so validity and visibility should stay separate questions.

In ProcessKeyDown the four cases of the switch become one calculation. Codes 28 and 29 move along the columns and 30 and 31 along the rows, and the odd codes go forward. In the example, the right arrow now gets 3 from the search and selects column 3. The left arrow from there returns to column 1. If column 3 were hidden too, the search would answer 0 and the key would change nothing, just as it does at the edge of the table today. The key still counts as handled.

There is a second way to end on a hidden cell. If the first selected cell is itself in a hidden column, as it can be when a whole block is selected, a down arrow changes the row and keeps the hidden column. So the coordinate across the movement also has to be corrected. I take the next shown line after it, and if there is none, the nearest one before it. With widths 0, 50 and 50 and column 1 selected, the down arrow then lands in column 2 of the next shown row.

That correction must not invent a starting point when nothing is selected. The first selected cell is then zero, and today an arrow key gives a cell with one coordinate still 0, which the base validity test refuses. I therefore correct the cross coordinate only when it is at least 1, and I require both coordinates to be at least 1 before moving. IsValidCell still has the last word, so a grid that refuses some of its cells keeps doing so. If the next shown cell is refused, the selection stays where it is.

For CellAtPoint the part codes stay the same and only the cell they refer to changes. Position 49 in the example still gives kCellPartColumnSpacing, but with column 3. When the remaining columns are all hidden, such as widths 50 and 0, the same position gives the zero cell and kCellPartNone, because no shown column follows the gap. Today it gives column 2. Rows follow the same rule, and if no line is hidden, the search returns the index plus one or runs out at the same point as before.

Drawing needs less. DrawCells computes a content rectangle for each cell and calls DrawCell without asking whether there is any room. For a width of 0 and a spacing of 4, the right edge lies 4 to the left of the left edge, and a derived DrawCell has to cope with that. I make the call conditional on both width and height being positive. The advance of x stays outside the condition, so the columns after a hidden one keep their positions.

The selection frame has a related case. A selection made only of hidden cells becomes a rectangle without width or height, and it is still added to the port region. A region holding such a rectangle is not empty, so it would probably be framed and leave a stray mark. I leave out rectangles that are empty in local coordinates, both for a single block and for the runs of a column. A block that covers hidden and shown columns still has an extent and is added as before.

A test should pin down the right and left arrows across widths 50, 0 and 50, the equivalent for rows, and an arrow that finds only hidden lines ahead. It should also cover a selection that starts in a hidden column, and an arrow without any selection. For hit testing, position 49 should give column 3, and the zero cell when only a hidden column follows. One consequence is worth accepting knowingly: in a table whose rows all have height 0, the arrow keys no longer move at all, which is right because there is nothing to show.

@@ -4,8 +4,9 @@
  * edges. Changes to the grid go through shared line functions that keep axis, count, both regions,
  * frame and screen in step. Clicks post a tracker and arrow keys select directly, but both end in
  * SetSelectionRegion, which replaces the two regions together. Drawing and hit testing turn
- * positions into cells through the axes. Several methods share a few scratch regions, so nested
- * calls must use different ones.
+ * positions into cells through the axes. A row or column of size 0 is hidden: it can be selected
+ * from code, but arrow keys, spacing and cell drawing pass over it. Several methods share a few
+ * scratch regions, so nested calls must use different ones.
  */
 #include "framework/controls/table_view.h"
 
@@ -48,6 +49,19 @@
 }
 
 std::int16_t NonNegative(std::int16_t size) { return size < 0 ? 0 : size; }
+
+// Finds the nearest row (axis 0) or column (axis 1) that is not hidden, beside `from` in the
+// direction of step, which is 1 or -1. The line `from` itself is not considered. With widths 50, 0
+// and 50, going forward from column 1 gives 3. The answer is 0 when no shown line lies that way.
+std::int16_t NextShownLine(RTableView& table, int axis, std::int16_t from, int step) {
+    const std::int32_t lines = axis == 0 ? table.Rows() : table.Columns();
+    for (std::int32_t i = from + step; i >= 1 && i <= lines; i += step) {
+        const std::int16_t line = static_cast<std::int16_t>(i);
+        const std::int16_t size = axis == 0 ? table.RowHeight(line) : table.ColumnWidth(line);
+        if (size > 0) return line;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -334,8 +348,9 @@
 
 // Tells content from spacing, and counts the whole gap between two cells as belonging to the later
 // one. With columns 50 wide and a spacing of 4, the content of column 1 is 2 to 48: position 1 is
-// spacing of column 1, and position 49 is spacing of column 2. The gap after the last row or
-// column is no cell.
+// spacing of column 1, and position 49 is spacing of column 2. Hidden rows and columns are passed
+// over: if column 2 has width 0, position 49 is spacing of column 3. The gap after the last shown
+// row or column is no cell.
 std::int16_t RTableView::CellAtPoint(RPoint point, RPoint16& cell) {
     CellContainingPoint(point, cell);
     if (cell == RPoint16{}) return kCellPartNone;
@@ -348,7 +363,7 @@
             code = kCellPartColumnSpacing;
         } else if (point.h >= r.right) {
             code = kCellPartColumnSpacing;
-            if (++cell.h > columns_) {
+            if ((cell.h = NextShownLine(*this, 1, cell.h, 1)) == 0) {
                 cell = {};
                 return kCellPartNone;
             }
@@ -359,7 +374,7 @@
         const bool after = point.v >= r.bottom;
         if (before || after) {
             code = code == kCellPartColumnSpacing ? kCellPartBothSpacings : kCellPartRowSpacing;
-            if (after && ++cell.v > rows_) {
+            if (after && (cell.v = NextShownLine(*this, 0, cell.v, 1)) == 0) {
                 cell = {};
                 return kCellPartNone;
             }
@@ -655,7 +670,8 @@
         const RRect16 c = cells.RectAt(1);
         const RRect rect{rowAxis_.Sum(1, c.top - 1), columnAxis_.Sum(1, c.left - 1), rowAxis_.Sum(1, c.bottom - 1),
                          columnAxis_.Sum(1, c.right - 1)};
-        portRegion.AddRect(LocalToPortRect(rect));
+        // A block of hidden cells alone covers nothing, so there is nothing to frame.
+        if (!rect.IsEmpty()) portRegion.AddRect(LocalToPortRect(rect));
         return;
     }
     // Several rectangles: only the visible cells, column by column in runs
@@ -689,12 +705,12 @@
 }
 
 // Both rows are included, hence the end at Sum(1, lastRow). Each run is added as a rectangle of
-// its own.
+// its own, except that a run of hidden cells alone is left out.
 void RTableView::AddCellRunToRegion(std::int16_t column, std::int16_t firstRow, std::int16_t lastRow,
                                     RRectRegion& portRegion) {
     const RRect rect{rowAxis_.Sum(1, firstRow - 1), columnAxis_.Sum(1, column - 1), rowAxis_.Sum(1, lastRow),
                      columnAxis_.Sum(1, column)};
-    portRegion.AddRect(LocalToPortRect(rect));
+    if (!rect.IsEmpty()) portRegion.AddRect(LocalToPortRect(rect));
 }
 
 void RTableView::HiliteCells(const RRectRegion& cells, std::int16_t from, std::int16_t to) {
@@ -832,7 +848,8 @@
             // spacing of 4, y is 2, the content ends at 18, and the next row's content starts at
             // 22.
             content = {y, x, y - verticalSpacing_ + height, x - horizontalSpacing_ + width};
-            DrawCell({column, row}, content);
+            // A hidden cell has no room for content, but x still moves on by its width of 0.
+            if (width > 0 && height > 0) DrawCell({column, row}, content);
             x = content.right + horizontalSpacing_;
         }
         y = y - verticalSpacing_ + height + verticalSpacing_;
@@ -863,16 +880,22 @@
     if (key < 28 || key > 31) return RView::ProcessKeyDown(event);
     RPoint16 cell;
     FirstSelectedCell(cell);
-    bool moves = false;
-    switch (key) {
-        case 28: moves = cell.h > 1; if (moves) --cell.h; break;
-        case 29: moves = cell.h < columns_; if (moves) ++cell.h; break;
-        case 30: moves = cell.v > 1; if (moves) --cell.v; break;
-        default: moves = cell.v < rows_; if (moves) ++cell.v; break;
+    // Left and right go along the columns, up and down along the rows; the odd codes go forward.
+    // Hidden lines are stepped over, and 0 means that no shown line lies that way.
+    const int axis = key < 30 ? 1 : 0;
+    std::int16_t& along = axis == 0 ? cell.v : cell.h;
+    std::int16_t& across = axis == 0 ? cell.h : cell.v;
+    along = NextShownLine(*this, axis, along, (key & 1) != 0 ? 1 : -1);
+    // The selection may begin in a line that is hidden in the other direction. The move then goes
+    // to the next shown line there, or to the one before. Without a selection across is 0 and
+    // stays so, and nothing moves.
+    if (across >= 1 && LineSize(1 - axis, across) == 0) {
+        const std::int16_t later = NextShownLine(*this, 1 - axis, across, 1);
+        across = later != 0 ? later : NextShownLine(*this, 1 - axis, across, -1);
     }
     // A grid may refuse cells inside it (a wizard's cells after its last
     // item): the selection does not move onto them.
-    moves = moves && IsValidCell(cell);
+    const bool moves = along >= 1 && across >= 1 && IsValidCell(cell);
     if (moves) {
         const bool extend = (seam::GetModifierKeys() & kShiftKey) != 0 && !singleSelection_;
         SelectCell(cell, extend, true, true);
